The read-back check opens a package only by its path, so it never shows that a good package loaded into memory opens and gives its folder back. Have every package that is read back also be opened from its bytes in memory, with the same password, and pass the same checks. A failure found that way should be recognisable in the output.

readsBack does two jobs at present. It opens the package with kelp_open_file, and then it checks the handle: the entry count, each entry in the loop, and the lookups that must fail, such as "no/such/entry" and the index count. Since the opening is fixed at the top, those checks only ever run on a package opened by path. The interface also has kelp_open_memory, which this test probably calls only with bytes that it must refuse. A version of it that accepts a good package but mishandles the password or the entry offsets would then go unnoticed.

I want the same checks to run on both kinds of handle, so I separate them from the opening. matchesFolder takes the folder and an open handle and keeps the existing checks as they are. readsBack keeps its name and parameters, so its callers need no change. It opens the package by path, runs matchesFolder and closes the handle, then does the same with the bytes from readWhole. A separate memory case in main would be shorter, but it would cover one package and would have to repeat the comparisons or weaken them. Inside readsBack, each package gets both openings, including one that needs a password.

The lifetime of the bytes needs care. I have not confirmed whether kelp_open_memory copies its input or refers to it, so the buffer stays allocated until kelp_close has returned, which is right in both cases. I also reset handle to NULL before the second opening, because after the first kelp_close it still holds the old pointer, and a failed opening must not lead to using it again. A failed opening by path no longer ends the function, so the memory opening is still tried.

Take a package enciphered with "abc", and suppose kelp_open_memory drops the password. Today readsBack(folder, package, "abc") adds nothing to failures, because that function is not called there. With the new code the path opening still passes, while the memory opening should fail, either at once or when entries are read. For a path that does not exist, today's code records one failed check and returns. The new code records that one and, as readWhole should give NULL, a second for the missing bytes, and then returns.

Both openings share the CHECK lines in matchesFolder, so the printed line number alone cannot tell them apart. I therefore note failures before the memory opening and, if it has grown, print how many of the last failures belong to the package opened from memory. The cost is that each package is read and compared twice, which seems acceptable for a test. What this pins down is that a package's bytes in memory open with KELP_OK and then satisfy the same checks as the file does.

@@ -45,11 +45,8 @@
     return bytes;
 }
 
-static void readsBack(const char* folder, const char* package, const char* password) {
-    char message[256];
-    kelp_package* handle = NULL;
-    CHECK(kelp_open_file(package, password, &handle, message, sizeof message) == KELP_OK);
-    if (!handle) return;
+/* Checks an open package against the folder it was packed from; the caller closes it. */
+static void matchesFolder(const char* folder, kelp_package* handle) {
     size_t count = kelp_entry_count(handle);
     CHECK(count > 0);
     for (size_t i = 0; i < count; ++i) {
@@ -89,7 +86,34 @@
     CHECK(kelp_find(handle, "no/such/entry", &index) == KELP_ERROR_NO_ENTRY);
     kelp_entry_info info;
     CHECK(kelp_entry(handle, count, &info) == KELP_ERROR_NO_ENTRY);
-    kelp_close(handle);
+}
+
+/* Opens the package from its file, then from its bytes in memory; either gives the folder
+ * back. */
+static void readsBack(const char* folder, const char* package, const char* password) {
+    char message[256];
+    kelp_package* handle = NULL;
+    CHECK(kelp_open_file(package, password, &handle, message, sizeof message) == KELP_OK);
+    if (handle) {
+        matchesFolder(folder, handle);
+        kelp_close(handle);
+    }
+    size_t size = 0;
+    unsigned char* bytes = readWhole(package, &size);
+    CHECK(bytes != NULL);
+    if (!bytes) return;
+    int before = failures;
+    handle = NULL;
+    CHECK(kelp_open_memory(bytes, size, password, &handle, message, sizeof message) == KELP_OK);
+    if (handle) {
+        matchesFolder(folder, handle);
+        kelp_close(handle);
+    }
+    /* Only now: the package may still refer to the bytes while it is open. */
+    free(bytes);
+    if (failures > before)
+        fprintf(stderr, "c_api_test: the last %d failures are with %s opened from memory\n",
+                failures - before, package);
 }
 
 int main(int argc, char** argv) {
